The case tables in the host CPU tests are hard to read. Rows of the timer-tick, interrupted-run, fastest-sample and clock-sampler tables, and the quick sampling settings, are bare values in order, so the reader has to look up the struct to learn what each one means. The scripted counts are padded with nines and the sample rates rely on zero meaning "no more", although nine is also a real count in one row. Each value should say what it is, and a row should hold only its own data. The checks and expected values must stay as they are.

The tables in these tests are lists of positional values. A row such as {"not interrupted", {0, 9, 9, 9, 9, 9, 9, 9}, 0, 1} only makes sense after going back to the struct and counting: the first 0 is a scripted count, the later 0 is kept, and the 1 is calls. The same happens with {1500, 1501, 1502, 3000}, 3000, false, where 3000 is both a sample and the expected figure. The tests are correct today, but reviewing or adding a row takes more care than it should.

The second awkwardness is the fixed-size arrays. counts has eight elements, so the shorter scripts are filled up with nines. The "always counting" row also contains a 9, and there it is a real count. Nothing in the table tells the two uses apart. rates has six elements and depends on zero-filling, with a comment that 0 means no more samples and an if in the loop that skips it. Both are conventions the reader must learn before the data can be trusted.

The clearer idiom is already in this file. The clock-sampler table writes {.bursts = 3, .burst_gap_us = 500} for its nested sampling field, but leaves the row around it positional. So I use designated initializers for whole rows, and this asks nothing new of the language version. The compiler also helps here: a misspelled field is an error, and standard C++ requires the designators to follow declaration order.

For the variable-length data I use std::vector, as the length then belongs to the row. std::initializer_list as a member would look lighter, but it does not own its elements, and their lifetime is easy to get wrong. Keeping the arrays and adding a separate length field would only replace one convention with another that has to be kept in step by hand. A few small allocations do not matter in a test that runs over a handful of rows.

The scripted run needs the most thought. scripted_run has no parameters, so the script has to live outside it, and I leave that arrangement alone. Today scripted_counts is a pointer to the row's array; it becomes a vector, and the assignment scripted_counts = c.counts still compiles and now copies the row. That also removes a pointer that is left dangling once the table goes out of scope.

Without the filler I have to decide what a call past the end of the script returns. Calling at() would throw, which would probably end the test before the later rows run and before the failing row is named. Instead scripted_run returns 0xFFFF once the script is used up and still counts the call. No row expects 0xFFFF as its kept value, so a surplus call cannot pass for a valid least count, and it still shows in the number of calls.

Take the "not interrupted" row as an example. Under the present lines the first call returns 0, and a wrong second call would return the filler 9. Under the new lines the script is just {0}: the first call again returns 0, and a wrong second call returns 0xFFFF. For "always counting", the eight calls return 5, 4, 6, 4, 5, 9, 4, 5 both before and after. A ninth call reads past the array today, whereas with the vector it gives a defined value. The expected kept of 4 and calls of 8 do not change.

The comparison of an index with size() makes an unsigned counter the natural choice, so scripted_calls and the calls field both become size_t. Changing only one of them would invite a signed/unsigned comparison warning where the two are compared, which probably happens in the loop over the cases. The literals 1, 2, 3 and 8 convert to size_t without trouble in the braces.

In the fastest-sample table, "no sample" shows the difference well. At present its empty braces produce six zeros, the loop visits all six, and the if rejects each one. With a vector the loop has no elements to visit, add is not called, and the expected figure is still 0. For "the third exactly at the limit" the loop feeds 4000, 4000 and 3980 to samples in both versions, and now it does so without three trailing zeros to skip. The if can go, because none of the rows contains a zero rate.

ClockSampling quick{2'000, 500, 4, 10} has the same problem in one line: four unsigned integers, any two of which could be swapped without a complaint from the compiler. ClockSampling declares warmup_us, sample_us, min_samples and max_samples in that order, so the named form assigns the same four values. agree_ppm is left out as it is now and keeps its default of 5'000.

The timer-tick table has only two columns, but both hold plain integers, and a pair like {839, 1} does not say which side is nanoseconds. Naming ns and ticks settles that, and the comment about 838.1 ns stays beside its row. In the clock-sampler table the milliseconds value gets its name, asked_after, which matters because it is a delay sitting next to other timing settings. The row with empty sampling braces still takes the SpreadSampling defaults.

No new test is needed, because the tables are the tests and their expectations should hold exactly as before. What I have to check is that each row carries over its numbers one for one, with only the padding gone: the first three scripts shrink to one, two and three counts, and the fourth keeps all eight. The only new include is <vector>. No other file is affected, since the structs are local to their tests and the scripted helpers serve only this kind of table.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x86/clock_chains.h"
 #include "platform/x86/clock_sampler.h"
@@ -82,13 +83,13 @@
   struct {
     uint64_t ns;
     uint16_t ticks;
-  } cases[] = {{0, 0},
-               {838, 0},  // one tick is 838.1 ns
-               {839, 1},
-               {1'000'000, 1193},
-               {1'000'000'000, static_cast<uint16_t>(1'193'180 & 0xFFFF)},
-               {uint64_t{3600} * 1'000'000'000,
-                static_cast<uint16_t>((uint64_t{1'193'180} * 3600) & 0xFFFF)}};
+  } cases[] = {{.ns = 0, .ticks = 0},
+               {.ns = 838, .ticks = 0},  // one tick is 838.1 ns
+               {.ns = 839, .ticks = 1},
+               {.ns = 1'000'000, .ticks = 1193},
+               {.ns = 1'000'000'000, .ticks = static_cast<uint16_t>(1'193'180 & 0xFFFF)},
+               {.ns = uint64_t{3600} * 1'000'000'000,
+                .ticks = static_cast<uint16_t>((uint64_t{1'193'180} * 3600) & 0xFFFF)}};
   for (auto c : cases) EXPECT_EQ(ns_to_timer_ticks(c.ns), c.ticks) << c.ns;
 }
 
@@ -103,23 +104,27 @@
   EXPECT_EQ(bsf, 0);
 }
 
-// Scripted timed runs: each call gives the next count of the script.
-const uint16_t* scripted_counts = nullptr;
-int scripted_calls = 0;
-uint16_t scripted_run() { return scripted_counts[scripted_calls++]; }
+// Scripted timed runs: each call gives the next count of the script. A call
+// past its end gives the highest count and is still counted.
+std::vector<uint16_t> scripted_counts;
+size_t scripted_calls = 0;
+uint16_t scripted_run() {
+  size_t call = scripted_calls++;
+  return call < scripted_counts.size() ? scripted_counts[call] : uint16_t{0xFFFF};
+}
 
 TEST(HostTimedRuns, AnInterruptedRunIsTakenAgain) {
   struct Case {
     const char* name;
-    uint16_t counts[8];
+    std::vector<uint16_t> counts;
     uint16_t kept;
-    int calls;
+    size_t calls;
   } cases[] = {
-      {"not interrupted", {0, 9, 9, 9, 9, 9, 9, 9}, 0, 1},
-      {"interrupted once", {1, 0, 9, 9, 9, 9, 9, 9}, 0, 2},
-      {"interrupted twice", {700, 3, 0, 9, 9, 9, 9, 9}, 0, 3},
+      {.name = "not interrupted", .counts = {0}, .kept = 0, .calls = 1},
+      {.name = "interrupted once", .counts = {1, 0}, .kept = 0, .calls = 2},
+      {.name = "interrupted twice", .counts = {700, 3, 0}, .kept = 0, .calls = 3},
       // A processor that needs ticks for the run: its least count is kept.
-      {"always counting", {5, 4, 6, 4, 5, 9, 4, 5}, 4, 8},
+      {.name = "always counting", .counts = {5, 4, 6, 4, 5, 9, 4, 5}, .kept = 4, .calls = 8},
   };
   for (const Case& c : cases) {
     scripted_counts = c.counts;
@@ -132,30 +137,37 @@
 TEST(HostClockChains, TheFastestSampleStandsOnceTwoMoreComeClose) {
   struct Case {
     const char* name;
-    uint64_t rates[6];  // 0: no more samples
+    std::vector<uint64_t> rates;
     uint64_t figure;
     bool settled;
   } cases[] = {
-      {"all alike", {3000, 3001, 2999, 3000}, 3001, true},
-      {"slowed samples leave the fastest", {1500, 3000, 2000, 2995, 2990}, 3000, true},
-      {"halved but for one: not settled", {1500, 1501, 1502, 3000}, 3000, false},
-      {"two close, a third too slow", {3000, 2999, 2980, 1000}, 3000, false},
-      {"the third exactly at the limit", {4000, 4000, 3980}, 4000, true},
-      {"just beyond the limit", {4000, 4000, 3979}, 4000, false},
-      {"a faster sample unsettles", {3000, 3000, 3000, 3100}, 3100, false},
-      {"no sample", {}, 0, false},
+      {.name = "all alike",
+       .rates = {3000, 3001, 2999, 3000}, .figure = 3001, .settled = true},
+      {.name = "slowed samples leave the fastest",
+       .rates = {1500, 3000, 2000, 2995, 2990}, .figure = 3000, .settled = true},
+      {.name = "halved but for one: not settled",
+       .rates = {1500, 1501, 1502, 3000}, .figure = 3000, .settled = false},
+      {.name = "two close, a third too slow",
+       .rates = {3000, 2999, 2980, 1000}, .figure = 3000, .settled = false},
+      {.name = "the third exactly at the limit",
+       .rates = {4000, 4000, 3980}, .figure = 4000, .settled = true},
+      {.name = "just beyond the limit",
+       .rates = {4000, 4000, 3979}, .figure = 4000, .settled = false},
+      {.name = "a faster sample unsettles",
+       .rates = {3000, 3000, 3000, 3100}, .figure = 3100, .settled = false},
+      {.name = "no sample",
+       .rates = {}, .figure = 0, .settled = false},
   };
   for (const Case& c : cases) {
     FastestSamples samples(5'000);
-    for (uint64_t rate : c.rates)
-      if (rate != 0) samples.add(rate);
+    for (uint64_t rate : c.rates) samples.add(rate);
     EXPECT_EQ(samples.figure(), c.figure) << c.name;
     EXPECT_EQ(samples.settled(), c.settled) << c.name;
   }
 }
 
 TEST(HostClockChains, MeasureAPlausibleClock) {
-  ClockSampling quick{2'000, 500, 4, 10};
+  ClockSampling quick{.warmup_us = 2'000, .sample_us = 500, .min_samples = 4, .max_samples = 10};
   uint64_t hz = measure_clock_hz(Chain::add, quick);
   EXPECT_GT(hz, 100'000'000u);
   EXPECT_LT(hz, 10'000'000'000u);
@@ -172,10 +184,16 @@
     SpreadSampling sampling;
     std::chrono::milliseconds asked_after;
   } cases[] = {
-      {"asked at once", {}, std::chrono::milliseconds(0)},
-      {"asked after the bursts", {.bursts = 3, .burst_gap_us = 500}, std::chrono::milliseconds(20)},
-      {"asked during the warm-up", {.warmup_us = 20'000}, std::chrono::milliseconds(0)},
-      {"one core", {.each_core = false}, std::chrono::milliseconds(2)},
+      {.name = "asked at once", .sampling = {}, .asked_after = std::chrono::milliseconds(0)},
+      {.name = "asked after the bursts",
+       .sampling = {.bursts = 3, .burst_gap_us = 500},
+       .asked_after = std::chrono::milliseconds(20)},
+      {.name = "asked during the warm-up",
+       .sampling = {.warmup_us = 20'000},
+       .asked_after = std::chrono::milliseconds(0)},
+      {.name = "one core",
+       .sampling = {.each_core = false},
+       .asked_after = std::chrono::milliseconds(2)},
   };
   for (const Case& c : cases) {
     ClockSampler sampler;
